A connection always asks SQLite for a read-write handle, even when the connection string carries the ADO item Mode=Read. A screen or tool that means only to consult a database therefore cannot protect it from its own stray writes.

Please honour that item. A Mode that grants reading without writing should open the database for reading only, and ReadOnly() should then report it. Other strings should keep opening as they do now. When Execute is refused a write for this reason, or such an opening meets an interrupted write that it cannot undo, the error should say so.

The cause sits in one argument. Open passes the constant SQLITE_OPEN_READWRITE to sqlite3_open_v2, so nothing the caller puts in the connection string can influence how the file is opened. The only way to get a read-only handle today is for the system to protect the file itself. A string such as "Data Source=/data/a.mdb;Mode=Read" is accepted without complaint, and then the Mode item has no effect, which is worse than an outright refusal because the caller believes the database is protected.

The natural place for the option is the connection string, since Mode is the item that ADO already uses for this and ConnectionStringItem already fetches an item by key. A new setter on the connection would need a declaration in the header, and it would be a second source of truth beside the string. With the string alone, the choice travels with the path it concerns.

ADO writes Mode as words joined by a vertical bar, for example "Read|Share Deny None", so comparing the whole value with "Read" would miss legitimate spellings. A substring search would be wrong the other way: "ReadWrite" and "Share Deny Read" both contain "Read" and neither asks for a read-only handle. I therefore split on the bar, trim each word and compare it whole with SameText, which ignores case.

The rule is that the database opens read-only when the word Read is there and neither Write nor ReadWrite is. "Read|Write" thus stays writable, since it grants both. An absent or empty Mode yields a single empty word that matches nothing, and an unknown word is simply passed over. I prefer that to throwing on unknown words, because a string that opens today must go on opening, and the share words have no counterpart in this layer.

Take "Data Source=/data/a.mdb;Mode=Read" on an ordinary writable file. Under the present lines the flag is SQLITE_OPEN_READWRITE, ReadOnly() gives false, and an UPDATE through Execute goes through. Under the new lines the flag is SQLITE_OPEN_READONLY, ReadOnly() gives true, and the same UPDATE throws. With "Mode=ReadWrite|Share Deny None" the word Read is not found, so the flag is SQLITE_OPEN_READWRITE, exactly as now.

I considered opening read-write and then setting PRAGMA query_only. It would also block writes, but sqlite3_db_readonly reports how the handle was opened, so ReadOnly() would still answer false. The exercise screen of the player checks ReadOnly() when it must write, so that answer matters. Choosing the open flag keeps ReadOnly() correct with the same expression, and only a comment there needs to mention the second reason for a true result.

SetConnectionString already closes an open connection before it stores the new string. That is now useful for one more reason: a string that changes only the Mode must not leave a handle open in the old mode. It also means that the stored string always describes the handle in use while the connection is open, so Execute can consult the string and needs no extra member to remember the mode. The comment there should say so, because Execute comes to rely on it.

On a refused write, SQLite reports an attempt to write a readonly database. That is accurate but misleading here, because a user would go and look at the file's permissions. Fail accepts a context to put before the database's own error, so Execute passes one when the step returns SQLITE_READONLY and the string asks for reading only. If the file is merely protected by the system, the context stays empty and the text is the one given today. The string is parsed only after a failure, so successful statements pay nothing.

There is one case where a read-only opening can fail although a read-write one succeeds. If a program stopped in the middle of a write, it leaves a rollback journal, and the next connection able to write uses it to restore the file. A read-only handle cannot do that, so the first query on the database fails with the extended code SQLITE_READONLY_ROLLBACK. The existing test after the probe does not tolerate that result, so Open closes the handle and throws, which is right: reading a half-written file would be worse.

The message for that case deserves a hint, though, since the remedy is to open the database once for writing. I append it to SQLite's text only when reading only was requested. The probe's return value carries just the primary code, so the extended one has to come from sqlite3_extended_errcode, read before the handle is closed. I do not want to reopen read-write automatically, because that would write to a file the caller asked to leave alone.

The rest of Open keeps its behaviour. The checks for an empty path and a missing file come before the flag is chosen, so their messages are the same in both modes. The read-only flag creates no file either, so a missing database remains an error. A database locked by another program still counts as opened, because the test for SQLITE_BUSY and SQLITE_LOCKED does not depend on the mode.

Two points remain to be checked elsewhere. Datasets that write records probably go through their own statements, so they would be refused with SQLite's plain message and not the new context; the data is protected all the same. The design-time connection string of the main form should also be looked at in case it already carries a Mode of Read, although that seems unlikely. The header describes Open as read-write, which remains the default.

Tests should open a temporary database with Mode=Read and pin down that Connected() and ReadOnly() are true, that a SELECT works, and that an UPDATE through Execute throws EDatabaseError and leaves the row as it was. A second group should confirm that "read | share deny none" is read-only, while "Read|Write", "ReadWrite", "Share Deny Read" and no Mode at all stay writable. Changing the string from Mode=Read to one without it, followed by Open, should give a writable connection. The interrupted write is harder to stage, but a copy of a database and its journal taken in mid-transaction, once pages have reached the file, should do.

@@ -6,6 +6,47 @@
 #include "Files.h"
 
 using adosql::Fail;
+
+namespace {
+
+// Put before the database's own error when a write is refused because of the Mode item.
+const char* const kReadModeRefusal =
+    "The connection string opens the database for reading only (see its Mode)";
+
+// True when one of the words of a Mode item, separated by "|", is `word` in any case. Words are
+// compared whole: neither "ReadWrite" nor "Share Deny Read" holds the word "Read".
+bool HasModeWord(const AnsiString& mode, const AnsiString& word) {
+    size_t start = 0;
+    while (start <= mode.size()) {
+        size_t bar = mode.find('|', start);
+        if (bar == AnsiString::npos) bar = mode.size();
+        if (SameText(Trim(mode.substr(start, bar - start)), word)) return true;
+        start = bar + 1;
+    }
+    return false;
+}
+
+// True when the Mode item of a connection string grants reading without writing, as in
+// "Mode=Read" or "Mode=Read|Share Deny None". Without a Mode, or with words that say nothing
+// about reading or writing, the database is opened for both.
+bool AsksReadOnly(const AnsiString& cs) {
+    const AnsiString mode = ConnectionStringItem(cs, "Mode");
+    return HasModeWord(mode, "Read") && !HasModeWord(mode, "Write") &&
+           !HasModeWord(mode, "ReadWrite");
+}
+
+// Why the first query on a database just opened failed, in the database's own words.
+AnsiString ProbeFailure(sqlite3* db, bool readOnly) {
+    AnsiString message = Utf8ToAnsi(sqlite3_errmsg(db));
+    // A program stopped in the middle of a write leaves a journal, from which the next connection
+    // able to write restores the file. One opened for reading only cannot, so the message names
+    // the way out.
+    if (readOnly && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        message += " (an interrupted write must be undone first: open the database once for writing)";
+    return message;
+}
+
+}  // namespace
 
 // ---- Variant ----
 
@@ -42,7 +83,9 @@
 
 void TADOConnection::SetConnectionString(const AnsiString& cs) {
     // Closing first keeps an open handle from pointing at a database other than the one the new
-    // string names; the caller must Open again.
+    // string names, or from staying in another mode than the one it asks for; the caller must
+    // Open again. While the connection is open, the string is thus the one it was opened with,
+    // which Execute relies on.
     if (Connected()) Close();
     connectionString_ = cs;
 }
@@ -52,6 +95,8 @@
 }
 
 bool TADOConnection::ReadOnly() const {
+    // SQLite answers for the handle as it was really opened, so this covers both a file that the
+    // system protects and a connection string whose Mode asks for reading only.
     return db_ && sqlite3_db_readonly(db_, "main") == 1;
 }
 
@@ -63,9 +108,13 @@
     if (path.empty()) throw EDatabaseError("The connection string names no Data Source");
     if (!FileExists(path)) throw EDatabaseError("Cannot open the database \"" + PathText(path) + "\": file not found");
     sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file fails rather than being created; the FileExists
-    // check above gives the clearer message first.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The database is opened for writing too, unless the Mode item asks for reading only; SQLite
+    // then refuses every write to it, whatever the rights on the file.
+    const bool readOnly = AsksReadOnly(connectionString_);
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    // Without SQLITE_OPEN_CREATE a missing file fails rather than being created, in either mode;
+    // the FileExists check above gives the clearer message first.
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still leave a handle, which must be closed; a null handle means none
         // could be allocated.
@@ -80,7 +129,7 @@
     // instead of waiting, and it still counts as opened.
     sqlite3_busy_timeout(db, busyTimeout_);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        AnsiString message = Utf8ToAnsi(sqlite3_errmsg(db));
+        AnsiString message = ProbeFailure(db, readOnly);
         sqlite3_close_v2(db);
         throw EDatabaseError("Cannot open the database \"" + PathText(path) + "\": " + message);
     }
@@ -129,7 +178,12 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) Fail(db, "");
+        if (rc != SQLITE_DONE) {
+            // SQLite words a refused write alike for a protected file and for a Mode of Read;
+            // the second is the caller's own choice, so the message says where it comes from.
+            const bool refused = rc == SQLITE_READONLY && AsksReadOnly(connectionString_);
+            Fail(db, refused ? kReadModeRefusal : "");
+        }
         // Overwritten for each statement, so the result is what sqlite3_changes reports after the
         // last one, not a sum; "UPDATE a ...; UPDATE b ..." returns the rows changed in b.
         changes = sqlite3_changes(db);
